The effect tests say little about which effects leave the lists and what happens to the rest. AddImageEffect and AddTextEffect return the index of the new effect, yet the tests ignore it. A text that stops is tested only as the last in its list. Cover the returned indices, the order and motion of the effects behind an expired one, the bonus animation outliving its lifetime until RemoveKind takes it, and RemoveKind sparing other kinds, the texts and the bursts' particles. A board's bonus marker depends on this. Existing checks must stay, and game code must not change.

The present tests follow motion and the bursts' random draws closely, but they treat the lists of effects almost as a side issue. The first AddImageEffect call in ParticlesSlowDownStopAndDie discards its result, and so do both AddTextEffect calls in TextsStopBelowOnePixelPerFrame. The header of EffectManager promises that each of them returns the index of the new effect, the last one. BoardSession exposes a signed BonusEffect value that is -1 by default, which is probably such an index, so a wrong result would matter to the game.

The text test has a second weakness. It adds a text that moves by 2.5 and then one whose speeds are 0.9 and -0.9, and the first update drops the second text. The dropped text is the last in the list, so nothing stands behind it. An update that removed an element and then skipped the next one, or that moved the next one twice, would pass these checks.

The third gap is the kind of an image effect. The header says that ordinary effects die with their lifetime, while the bonus animation lives until it is removed by kind. The first image effect here passes EffectKind::Ordinary, and neither burst test says anything about the kind of its particles. If RemoveKind took a burst together with the bonus, a player would see the burst cut short whenever a bonus ended, and the burst checks as they stand would not notice.

I want to close these gaps inside the tests alone, since the program already documents the behaviour. For the indices, I wrap the first AddImageEffect call in an EXPECT_EQ with 0 and do the same for the texts with 0, 1 and 2. An alternative is a separate test only for return values, but the existing calls already build the lists in question, so checking the results where they are produced costs less and keeps the setup in one place.

For the texts, I add a third one behind the one that is dropped, starting at x = 100 with the same speed of 2.5 and the same deceleration of 1 as the first. Under the present lines, one update leaves one text at x = 2.5. With the third text, one update leaves two: index 0 at 2.5 and index 1 at 102.5. A skipped element would still be at 100, and one moved twice would be at 104. Because the third text shares the speeds of the first, both stop on the third update, and the closing check that no text remains keeps its meaning.

The image list deserves the same case in a test of its own. I add three effects at x = 10, 20 and 30 with horizontal speeds of 1, 0 and 2. The middle one has a lifetime of 0, a speed of 0 and no frame period, so it is at rest and out of time from the start. After one update the list should hold two effects, at 11 and 32, and the next AddImageEffect should return 2. That last value shows that the index follows the shortened list and is not a running count of additions, which would give 3.

The lifetime rule for the bonus animation needs a contrast to be worth anything. I put an ordinary effect and a bonus animation in one list, both with a lifetime of 2, and update ten times. I choose ten because it is far past the lifetime, so the test does not depend on the exact update at which an ordinary effect goes. The one left must be the bonus animation, still at (40, 50), because both its speeds are 0.

The bonus animation in that test gets a frame period of 1. According to the header, the period belongs to a resting effect and gives the number of updates per animation frame, with 0 for none. A marker that rests on a cell is the natural use for it. I leave its frame number unchecked, because what the animation shows after its lifetime is a separate question and has to be checked against the implementation before a test fixes it.

For RemoveKind, the arrangement of the kinds matters more than their number. I use ordinary, bonus, bonus, ordinary, bonus, so that two bonus animations are neighbours and one is last. A removal loop that steps past the element after an erased one would leave one of the pair behind. After removing the bonus kind, two effects must remain and both must be ordinary. I also keep one text in the manager, because RemoveKind is documented for image effects only, and that text must survive both removals.

I do not check the order of the survivors after RemoveKind. The header promises that later effects move down when an update removes something, but for removal by kind it promises only that every effect of the kind goes. A test that fixed more than that would turn a detail of the implementation into a rule.

The bursts then need only small additions. In the cell burst test I remove the bonus kind at the very end, after the check that no further random value is drawn, and expect 9 images and 1 text per side to be still there. With 3 sides that means 27 images and 3 texts. Placing it after the Random() check keeps the draws undisturbed. In the click burst loop, one comparison of e.kind with EffectKind::Ordinary for each spark is enough, since e is already at hand there.

All of this should hold with the program as it stands, because each expectation follows from the header's contract or from behaviour that these tests already rely on. The comparisons are exact where the floats are exact: 2.5, 102.5, 11 and 32 are all representable, so no tolerance is needed. The comment at the top of the tests also has to mention which effects leave the lists, as that becomes a subject of its own here.

@@ -1,5 +1,6 @@
-// The effects: motion frame by frame, the bursts' particles and their draws from the random
-// generator, and drawing through an image's alpha plane with the effect's tint.
+// The effects: motion frame by frame, which effects leave the lists and which stay, the bursts'
+// particles and their draws from the random generator, and drawing through an image's alpha
+// plane with the effect's tint.
 #include "game/EffectManager.h"
 
 #include "SessionFixture.h"
@@ -20,8 +21,10 @@
     // 0.
     EffectManager effects;
     // 8 frames over a lifetime of 4: the frame advances two per update after the first.
-    effects.AddImageEffect(10, 20, 2, 2, 3, -2, 1, 1, 4, 8, 0, nullptr, EffectKind::Ordinary,
-                           OpaqueWhite);
+    EXPECT_EQ(effects.AddImageEffect(10, 20, 2, 2, 3, -2, 1, 1, 4, 8, 0, nullptr,
+                                     EffectKind::Ordinary, OpaqueWhite),
+              0)
+        << "the index of the new effect";
     struct Step
     {
         float x, y, vx, vy;
@@ -64,18 +67,79 @@
 {
     EffectManager effects;
     // The first text moves 2.5 and slows by 1 a frame. The second has both speeds under one pixel
-    // and is dropped on its first update without moving.
-    effects.AddTextEffect(0, 0, 2.5f, -0.5f, 1, 0, 50, u"", nullptr);
-    effects.AddTextEffect(0, 0, 0.9f, -0.9f, 0, 0, 50, u"", nullptr);
+    // and is dropped on its first update without moving. The third moves like the first.
+    EXPECT_EQ(effects.AddTextEffect(0, 0, 2.5f, -0.5f, 1, 0, 50, u"", nullptr), 0);
+    EXPECT_EQ(effects.AddTextEffect(0, 0, 0.9f, -0.9f, 0, 0, 50, u"", nullptr), 1);
+    EXPECT_EQ(effects.AddTextEffect(100, 0, 2.5f, -0.5f, 1, 0, 50, u"", nullptr), 2);
     // Replaces the text of every text effect at once.
     effects.SetAllTexts(u"12point");
     effects.UpdateTextEffects(); // the second never moves
-    ASSERT_EQ(effects.TextEffects().size(), 1u);
+    ASSERT_EQ(effects.TextEffects().size(), 2u);
     EXPECT_EQ(effects.TextEffects()[0].text, u"12point");
     EXPECT_EQ(effects.TextEffects()[0].x, 2.5f);
+    // The third takes the place of the second and has moved exactly once.
+    EXPECT_EQ(effects.TextEffects()[1].text, u"12point");
+    EXPECT_EQ(effects.TextEffects()[1].x, 102.5f);
     effects.UpdateTextEffects(); // 1.5 pixels per frame
     effects.UpdateTextEffects(); // 0.5: stopped
     EXPECT_FALSE(effects.HasTextEffects());
+}
+
+TEST(EffectManager, AnExpiredImageEffectLeavesTheOthersInOrder)
+{
+    EffectManager effects;
+    const auto add = [&effects](float x, float vx, uint32_t lifetime) {
+        return effects.AddImageEffect(x, 0, 2, 2, vx, 0, 0, 0, lifetime, 8, 0, nullptr,
+                                      EffectKind::Ordinary, OpaqueWhite);
+    };
+    EXPECT_EQ(add(10, 1, 10), 0);
+    EXPECT_EQ(add(20, 0, 0), 1); // at rest and out of time: gone after one update
+    EXPECT_EQ(add(30, 2, 10), 2);
+    effects.UpdateImageEffects();
+    // The third moves down to index 1 and still makes its one step of this frame.
+    ASSERT_EQ(effects.ImageEffects().size(), 2u);
+    EXPECT_EQ(effects.ImageEffects()[0].x, 11.0f);
+    EXPECT_EQ(effects.ImageEffects()[1].x, 32.0f);
+    EXPECT_EQ(add(40, 1, 10), 2) << "the index follows the shortened list";
+}
+
+TEST(EffectManager, TheBonusAnimationLivesUntilItsKindIsRemoved)
+{
+    EffectManager effects;
+    // Both have a lifetime of 2; the bonus animation rests on its place.
+    effects.AddImageEffect(0, 0, 2, 2, 9, 9, 0, 0, 2, 8, 0, nullptr, EffectKind::Ordinary,
+                           OpaqueWhite);
+    effects.AddImageEffect(40, 50, 2, 2, 0, 0, 0, 0, 2, 8, 1, nullptr, EffectKind::BonusAnimation,
+                           OpaqueWhite);
+    for (int i = 0; i < 10; ++i) {
+        effects.UpdateImageEffects();
+    }
+    ASSERT_EQ(effects.ImageEffects().size(), 1u);
+    EXPECT_EQ(effects.ImageEffects()[0].kind, EffectKind::BonusAnimation);
+    EXPECT_EQ(effects.ImageEffects()[0].x, 40.0f);
+    EXPECT_EQ(effects.ImageEffects()[0].y, 50.0f);
+    effects.RemoveKind(EffectKind::BonusAnimation);
+    EXPECT_FALSE(effects.HasImageEffects());
+}
+
+TEST(EffectManager, RemoveKindTakesEveryImageOfTheKindAndNoText)
+{
+    EffectManager effects;
+    effects.AddTextEffect(0, 0, 2, 2, 0, 0, 50, u"", nullptr);
+    // Two bonus animations side by side and one at the end.
+    for (const uint8_t kind : {EffectKind::Ordinary, EffectKind::BonusAnimation,
+                               EffectKind::BonusAnimation, EffectKind::Ordinary,
+                               EffectKind::BonusAnimation}) {
+        effects.AddImageEffect(0, 0, 2, 2, 1, 1, 0, 0, 10, 8, 0, nullptr, kind, OpaqueWhite);
+    }
+    effects.RemoveKind(EffectKind::BonusAnimation);
+    ASSERT_EQ(effects.ImageEffects().size(), 2u);
+    for (const ImageEffect& e : effects.ImageEffects()) {
+        EXPECT_EQ(e.kind, EffectKind::Ordinary);
+    }
+    effects.RemoveKind(EffectKind::Ordinary);
+    EXPECT_FALSE(effects.HasImageEffects());
+    EXPECT_EQ(effects.TextEffects().size(), 1u);
 }
 
 TEST(EffectManager, CellBurstDrawsFourValuesPerParticle)
@@ -128,6 +192,10 @@
             EXPECT_NEAR(double(life), std::floor(speed / decel), 1.0) << i;
         }
         EXPECT_EQ(Random(), draws[next + 40 * sides]) << "nothing drawn after the particles";
+        // A bonus that ends takes no particle of the burst with it.
+        effects.RemoveKind(EffectKind::BonusAnimation);
+        EXPECT_EQ(effects.ImageEffects().size(), 9 * sides);
+        EXPECT_EQ(effects.TextEffects().size(), sides);
     }
 }
 
@@ -173,6 +241,7 @@
         const uint32_t tints[3] = {0xFF00FFFF | level << 16, 0xFFFF00FF | level << 8,
                                    0xFFFFFF00 | level};
         EXPECT_EQ(e.colour, tints[d[5] % 3]) << i;
+        EXPECT_EQ(e.kind, EffectKind::Ordinary) << i;
     }
 }
 
